The document entry points can report success for content that never printed. A sheet meant to be printed but dropped, because memory ran out or its store is disabled, counts as a good sheet when a page is sent, the document ends or a device-mode reset closes it. A failure while closing a leftover sheet at the next page start or send is ignored. A document whose start fails for lack of memory can stay marked open. Callers should see these failures, a failed close should stop the new page from starting, and an aborted document's dropped sheet should still count as intended.

The trouble starts in EndSheet, the one path by which a sheet leaves the driver. It initialises ok to true, and only the branch that calls pdev->page->Print() ever assigns it from the sheet. The other branch writes SheetEnd and leaves ok alone. That branch serves two different situations: the caller passed print as false, or the caller wanted the sheet printed but the store is not valid, outOfMemory is set or there is no page object.

In the first situation true is the right answer, because dropping the sheet is what was asked. In the second the drawing is gone and nobody is told. Sheet::Print itself returns false when memory runs out during printing, so today the answer depends on whether memory runs out just before Print or inside it. The declared contract of EndOpenSheet is that it returns true when no sheet was open or the sheet printed, and the dropped case breaks that contract.

The NewGS call in EndSheet may hide part of this where glyphs are downloaded, since a failed glyph set also makes the result false. It does not test the sheet, though, and a build where kDownloadsGlyphs is false skips it entirely. I do not want the answer about a lost sheet to rest on it.

Take a two-up sheet where outOfMemory becomes 1 while the first page is drawn. At the first DrvSendPage pagesOnSheet is 1, 1 % 2 is not 0, and the function returns TRUE. At the second, pagesOnSheet is 2, so EndSheet runs, takes the SheetEnd branch and keeps ok true. Unless NewGS or a write fails, DrvSendPage answers TRUE again, and two pages are lost behind two successes.

I split the closing of the open sheet out of EndSheet into CloseSheet and give the printability condition a name, CanPrint. CloseSheet returns Print's result when it prints, and otherwise returns !print after writing the sheet end. A requested drop therefore stays a success and an unwanted one becomes a failure. The stream content does not change: the same condition chooses between Print and SheetEnd, and the three session fields are reset as before.

CanPrint deserves its own function because the N-up wait in DrvSendPage needs the same question answered. A waiting sheet that can no longer print has already lost the page just sent, so waiting for the last page to say so only makes the caller draw more for nothing. In the example, the first send now returns FALSE, and so does the second if the caller carries on. nupPending and sheetPrinted are still set, so the sheet is still ended properly later.

EndSheet also ignores what happens in SheetEnd, Flush and the page-end commands. The page output promises to set DF_WRITE_FAILED when it fails, so I test that bit once at the end of EndSheet instead of collecting every return value. DrvSendPage already checks the bit itself, but EndOpenSheet has other callers, including the device-mode reset, and they receive only the bool. A sheet whose bytes could not be written has not printed, so false is the honest result there too.

DrvStartPage and the unstarted-page branch of DrvSendPage both call EndOpenSheet and discard its result. That was harmless while the result was mostly true, but it would now throw away the very failure I am exposing. These calls are the last point at which the leftover sheet can be reported, because the sheet is freed during the call.

In DrvStartPage I return FALSE when the close fails and do not start the new sheet. Starting it and still returning FALSE would leave an open, empty sheet that a later DrvEndDoc would try to print. I clear DF_PAGE_STARTED and DF_OVERLAY_SECOND_START on that path, since no page has started. Otherwise a retry would be taken for the overlay's second start and answered TRUE without any sheet. CloseSheet has already set pagesOnSheet to 0, so the N-up count is clean as well.

In DrvSendPage the page being sent still has to count, so I keep going there and carry the failure in ok. A leftover sheet that fails followed by a new sheet that prints gives FALSE overall, whereas today the second result is the only one considered. Whichever order the failures come in, one of them is enough to make the answer FALSE.

DrvStartDoc has the same dishonesty in its state. It sets DF_DOC_OPEN early, yet only the OpenDocument failure clears the bit. If CopyDocumentName or the Session allocation fails, the caller gets FALSE but the device block still says a document is open. A following DrvEndDoc passes its DF_DOC_OPEN check, EndOpenSheet returns true because there is no session, and KVD_EndJob writes a job end for a document that never started.

I route all three of those failures through AbandonStart. It releases the document's objects, drops the output and clears DF_DOC_OPEN, after which DrvEndDoc refuses the call. Simply moving the flag assignment to the end would be shorter, but it would leave an already opened output behind when the Session allocation fails, and OpenDocument might look at the flag. DropDocument and ReleaseDocumentObjects both serve device disabling, where a document can be in any state, so they should tolerate a partly started one; that is still worth checking against both outputs.

The abort path must not change its meaning. With ED_ABORTDOC, DrvEndDoc passes print as false, CloseSheet returns true after SheetEnd, and a healthy output still gives a successful end. Without the flag, a sheet that cannot print now makes the ok value in DrvEndDoc false. A reset that closes a sheet receives the same false, and what it does with it should be checked, though its own variable suggests that it expects the result.

Tests should set outOfMemory with a sheet open and expect FALSE from DrvSendPage, while the sheet end still appears in the output. They should cover the first page of a two-up sheet, an aborted end that still succeeds, and a leftover sheet whose failure surfaces at the next start or send. A failed Session allocation should leave DF_DOC_OPEN clear, so that DrvEndDoc answers FALSE and writes nothing. The ordinary one-page document should keep returning TRUE throughout.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// A document that cannot start is let go again, so that nothing takes it for an open one: what was
+// made for it is freed and its output, opened or not, is dropped without writing more. Always FALSE,
+// the answer of the failed start.
+BOOL AbandonStart(DEVDATA* pdev) {
+  ReleaseDocumentObjects(pdev);
+  OutputOf(pdev).DropDocument(pdev);
+  pdev->flags &= ~DF_DOC_OPEN;
+  return FALSE;
+}
+
 // A new sheet in the stream: page number, sheet object, placement, page setup.
 void StartSheet(DEVDATA* pdev) {
   Session* s = pdev->session;
@@ -57,27 +67,41 @@
 // Whether the sheet ends for a page sent (DrvSendPage) or is ended early.
 enum class Ending { PageSent, Early };
 
-// The one way a sheet leaves the driver. The open sheet is printed into the page output (its bands,
-// the page's bitmaps and the sheet end: Sheet::Print), or, with `print` false, when the store is
-// disabled or memory ran out, dropped (no band data, but the sheet still ends in the output); it is
-// freed and the output flushed. For a page sent, the fonts of the page go and, where glyphs are
-// downloaded, the next page gets a glyph set. Last come the page-end commands. False when printing
-// failed.
+// Whether the open sheet can still be printed. It cannot once the store is disabled, memory ran out
+// or the sheet object could not be made: what is drawn on it is then lost.
+bool CanPrint(const DEVDATA* pdev) {
+  return pdev->session->valid() && !pdev->outOfMemory && pdev->page;
+}
+
+// Ends the open sheet in the page output: printed (its bands, the page's bitmaps and the sheet end:
+// Sheet::Print), or, with `print` false or when it cannot be printed any more, dropped (no band
+// data, but the sheet still ends in the output). False when a sheet that was to be printed did not
+// print; a sheet dropped because the caller asked for it is no failure.
+bool CloseSheet(DEVDATA* pdev, bool print) {
+  Session* s = pdev->session;
+  bool ok;
+  if (print && CanPrint(pdev)) {
+    s->sheetPrinted = 1;
+    ok = pdev->page->Print();
+  } else {
+    OutputOf(pdev).SheetEnd(pdev);
+    ok = !print;
+  }
+  s->sheetOpen = false;
+  s->nupPending = 0;
+  s->pagesOnSheet = 0;
+  return ok;
+}
+
+// The one way a sheet leaves the driver. The open sheet is closed (CloseSheet), it is freed and the
+// output flushed. For a page sent, the fonts of the page go and, where glyphs are downloaded, the
+// next page gets a glyph set. Last come the page-end commands. False when a sheet that was to be
+// printed did not print, the next glyph set could not be made or the output has failed.
 bool EndSheet(DEVDATA* pdev, bool print, Ending ending) {
   Session* s = pdev->session;
   const PageOutput& out = OutputOf(pdev);
   bool ok = true;
-  if (s && s->sheetOpen) {
-    if (print && s->valid() && !pdev->outOfMemory && pdev->page) {
-      s->sheetPrinted = 1;
-      ok = pdev->page->Print();
-    } else {
-      out.SheetEnd(pdev);
-    }
-    s->sheetOpen = false;
-    s->nupPending = 0;
-    s->pagesOnSheet = 0;
-  }
+  if (s && s->sheetOpen) ok = CloseSheet(pdev, print);
   FreeSheet(pdev);
   out.Flush(pdev);
   if (ending == Ending::PageSent) {
@@ -86,7 +110,8 @@
   }
   KVD_EndPage(pdev);
   KVD_JCEndPage(pdev);
-  return ok;
+  // Every write above reports its failure through the write-failed bit.
+  return ok && !(pdev->flags & DF_WRITE_FAILED);
 }
 
 }  // namespace
@@ -116,13 +141,10 @@
   FreeSession(pdev);
   pdev->pageNumber = 0;
   pdev->flags &= ~(DF_PAGE_STARTED | DF_PAGE_BIT16 | DF_PAGE_BIT19 | DF_OVERLAY_SECOND_START);
-  if (!CopyDocumentName(pdev, documentName)) return FALSE;
-  if (!OutputOf(pdev).OpenDocument(pdev)) {
-    pdev->flags &= ~DF_DOC_OPEN;
-    return FALSE;
-  }
+  if (!CopyDocumentName(pdev, documentName)) return AbandonStart(pdev);
+  if (!OutputOf(pdev).OpenDocument(pdev)) return AbandonStart(pdev);
   Session* s = NewDriverObject<Session>(pdev, pdev);
-  if (!s) return FALSE;
+  if (!s) return AbandonStart(pdev);
   pdev->session = s;
   s->pagesOnSheet = 0;
   s->nupPending = 0;
@@ -158,7 +180,12 @@
     }
     s->pagesOnSheet = 1;
   }
-  EndOpenSheet(pdev, true);  // never left open by the flow; closed rather than lost
+  // Never left open by the flow; closed rather than lost. When it did not print, this is the last
+  // chance to say so: the new page is then not started, and a later start begins afresh.
+  if (!EndOpenSheet(pdev, true)) {
+    pdev->flags &= ~(DF_PAGE_STARTED | DF_OVERLAY_SECOND_START);
+    return FALSE;
+  }
   StartSheet(pdev);
   return TRUE;
 }
@@ -168,27 +195,30 @@
   if (!pdev) return FALSE;
   Session* s = pdev->session;
   if (!s) return FALSE;
+  bool ok = true;
   // 1. A page sent that nobody started still counts: on the open N-up sheet, or as a sheet of its
-  // own with nothing drawn on it.
+  // own with nothing drawn on it. A sheet left open before it that does not print fails the call,
+  // but the page still goes out.
   if (!(pdev->flags & DF_PAGE_STARTED)) {
     if (Nup(pdev) && s->sheetOpen) {
       ++s->pagesOnSheet;
       GetPageShiftInfo(pdev);
     } else {
-      EndOpenSheet(pdev, true);
+      ok = EndOpenSheet(pdev, true);
       if (Nup(pdev)) s->pagesOnSheet = 1;
       StartSheet(pdev);
     }
   }
   pdev->flags &= ~DF_PAGE_STARTED;
-  // 2. An N-up sheet waits for its next page.
+  // 2. An N-up sheet waits for its next page. When it cannot be printed any more, the page just sent
+  // is lost already, and the caller learns it now rather than with the sheet's last page.
   if (Nup(pdev) && s->sheetOpen && s->pagesOnSheet % s->pagesPerSheet != 0) {
     s->nupPending = 1;
     s->sheetPrinted = 0;
-    return TRUE;
+    return ok && CanPrint(pdev) && !(pdev->flags & DF_WRITE_FAILED) ? TRUE : FALSE;
   }
   // 3. The sheet is printed (or dropped when memory ran out) and the page ends.
-  bool ok = EndSheet(pdev, true, Ending::PageSent);
+  if (!EndSheet(pdev, true, Ending::PageSent)) ok = false;
   return ok && !(pdev->flags & DF_WRITE_FAILED) ? TRUE : FALSE;
 }
 
@@ -196,7 +226,8 @@
   DEVDATA* pdev = DeviceOf(so);
   if (!pdev) return FALSE;
   if (!(pdev->flags & DF_DOC_OPEN)) return FALSE;
-  // An N-up sheet still waiting for pages, or a page never sent; an aborted document drops it.
+  // An N-up sheet still waiting for pages, or a page never sent; an aborted document drops it, which
+  // is no failure. In any other document a sheet that cannot be printed fails the document's end.
   bool ok = EndOpenSheet(pdev, !(flags & ED_ABORTDOC));
   ReleaseDocumentObjects(pdev);
   KVD_EndJob(pdev);
